When something goes wrong under the technical message tests, the failures say too little, and one kind of failure is missed. If xmllint cannot read a message, the value reads as empty, so a check that expects an empty certificate password passes. A missing password element in the freight messages passes in the same way. Child name checks on unreadable XML die with a bare conversion exception. I want failed xmllint, head and cat runs to fail the test with the reason, and the proxy, password and batch SSL failures to name the writer concerned.

The weak point is the `XPath` helper. It runs xmllint through `RunCommand`, takes `r.out` and ignores `r.exitCode`. A message that is not well-formed and an element that is genuinely empty therefore give the caller the same thing, an empty string. Most checks expect some text and would still fail, but with an empty value on one side and no hint that the document could not be parsed.

Where the expected value is itself empty, the situation is worse, because the check passes. `CertificatePasswordSource` has cases with an empty certificate password. For the freight real-time message it only compares `string(//digigalCertPassword)` with `c.certificate`. If that writer produced broken XML, xmllint would print nothing to standard output, and the comparison would be empty against empty.

The second cause is in XPath itself and does not need a broken file. `string()` of a node-set that selects nothing is the empty string. If the freight batch message lost its `password` element whenever the password is empty, `string(//password)` would still equal the expected empty text. The present lines guard against this with a separate `count` for `WriteTechMessage` and `WriteBatchTechMessage`, but not for the two freight writers.

`ChildNames` has a different symptom. On an unreadable file it hands an empty string to `std::stoi`, which throws `std::invalid_argument`. The test does fail, as the comment there says, but the exception mentions neither the file, the expression nor the parse error, and it ends the test body, so later cases in a loop are not tried.

I put the exit code check in one small helper, `Output`, which runs a command that has to succeed and otherwise records a failure with the command and its exit code. Besides the exit code, `CommandResult` holds only standard output, so on failure the helper runs the command again with standard error redirected into the captured stream. The second run happens only on the failure path. It matters because the temporary folder is removed when the test ends, so nobody can inspect the message afterwards.

I use `ADD_FAILURE` instead of throwing. The helpers return values, so the fatal assertion macros do not fit inside them, and an exception would keep the drawback `ChildNames` has now. With a non-fatal failure the test is marked as failed and the remaining cases still run. The caller may then compare an empty string and add a second failure, but the first one already gives the reason.

Checking the exit code is safe for the checks as they stand. The expressions that go through `XPath` return a number or a string, from `count`, `name`, `string` or `concat`. xmllint reports an error for an empty result only when the expression returns a bare node-set, so a well-formed file with a valid expression should exit with 0 even if the text is empty. `grep -c` is different: it exits with an error status when it counts zero matches, so the envelope test must keep calling `RunCommand` for that one.

For the missing element I add `Text`, which asks for the count and the string in one `concat` and separates them with `|`. Only the first `|` is used as the separator, so a value that contains that character survives. Take the freight batch writer with an empty certificate password. If the element is there, xmllint prints `1|`, `Text` accepts the count and returns an empty string, and the check passes. If the element were missing, the output would be `0|`; the present `string(//password)` gives an empty string and passes, while `Text` fails on 0 against 1.

Now take a broken message, for example one with a raw `<` inside the password. Under the present lines `XPath` returns an empty string, and with an empty expectation nothing is reported. Under the new lines the test fails at `Output` with the xmllint command, the nonzero exit code and the parser's own complaint about the place in the file. `Text` then finds no separator and returns what it got, without a misleading count failure on top.

`ChildNames` also needs to know that its parent path selects exactly one node. With no such node the child count is 0, and the list comes back empty, which looks like a parent without children. With several nodes, the count covers the children of all of them, while each name comes from a single node. I check the parent count first and return an empty list if it is not 1. An unreadable file stops there too, so `stoi` is reached only after xmllint has already read the same file successfully.

The loops need a different remedy. In the proxy and batch SSL tests two messages are checked by the same lines, and a failure shows the switch or the `rzfs` value but not which writer built the message. I pair each message with the name of its writer and put that name in a `SCOPED_TRACE`. A `std::map` would do the pairing too, but it would sort the messages, and a vector of pairs keeps them in the order written.

In the password test the four writers become a table with the writer, the message, the element and the expected password. The expectations do not change: `WriteTechMessage` is still compared with `c.realTime` and the other three with `c.certificate`. The two explicit count checks move into `Text`, which now applies the same requirement to the freight writers. The comment above that test already says that these writers produce an empty element for an empty certificate password, so the stricter check only demands what is stated there.

A few checks compare the result of `find` or `rfind` with a position. When they fail, they print a very large number and, apart from the check on `head`, nothing of the text. For the XML declaration I add the start of the message, and for the escaping checks the whole message, which is short and holds only made-up passwords. For the GBK check I print the bytes through `ToHex`, because raw GBK in a UTF-8 log would be unreadable. The `head` and `cat` runs in the envelope test go through `Output`, so a file that cannot be read is reported as such.

No new test is needed, since these are the tests, but the stricter helpers have to hold for the right reasons. The important cases are the empty certificate password for all four writers, with the launcher password empty too for `WriteTechMessage`, and the `rzfs` values that give an empty `SSL` element, because there an empty answer is correct and has to be told apart from no answer. To confirm the failure texts, it is worth saving a deliberately malformed string locally and reading what `Output` reports.

@@ -30,20 +30,54 @@
     // a variable.
     std::string Save(const std::string& message) { return dir_.Write("message.xml", message); }
 
+    // Messages, each with the name of the function that wrote it. Loops put the name in a trace,
+    // so that a failure tells which writer it belongs to.
+    using NamedMessages = std::vector<std::pair<std::string, std::string>>;
+
+    // Returns the standard output of a command that has to succeed. If it does not, the test fails
+    // with the command, its exit code and what it wrote to standard error. The folder is gone once
+    // the test ends, so the failure has to carry the reason itself. Not for commands like grep -c,
+    // whose exit code is part of the answer.
+    std::string Output(const std::string& command) {
+        auto r = RunCommand(command);
+        if (r.exitCode != 0) {
+            // RunCommand returns standard output only, so a second run fetches the error text.
+            ADD_FAILURE() << "exit code " << r.exitCode << " from: " << command << "\n"
+                          << RunCommand(command + " 2>&1 >/dev/null").out;
+        }
+        return r.out;
+    }
+
     // Returns what xmllint prints for the expression, without the line breaks at the end. A value
     // that itself ended in a line break would lose it here. The expression is quoted for the
-    // shell, so it may contain quotes and brackets.
+    // shell, so it may contain quotes and brackets. A file that xmllint cannot read fails the test
+    // and gives an empty text.
     std::string XPath(const std::string& file, const std::string& expression) {
-        auto r = RunCommand("xmllint --xpath " + ShellQuote(expression) + " " + ShellQuote(file));
-        std::string out = r.out;
+        std::string out = Output("xmllint --xpath " + ShellQuote(expression) + " " + ShellQuote(file));
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
 
+    // Text of the one element the path selects. XPath's string() is empty for a missing element as
+    // well as for an empty one, so the count is read in the same run, and any count but one fails
+    // the test. Meant for elements whose correct text may be empty.
+    std::string Text(const std::string& file, const std::string& element) {
+        std::string out = XPath(file, "concat(count(" + element + "),'|',string(" + element + "))");
+        auto bar = out.find('|');
+        // No separator means that xmllint gave no result, and Output has already failed the test.
+        if (bar == std::string::npos) return out;
+        EXPECT_EQ(out.substr(0, bar), "1") << "number of elements for " << element;
+        return out.substr(bar + 1);
+    }
+
     // Names of the child elements of the node the expression selects, in document order.
     std::vector<std::string> ChildNames(const std::string& file, const std::string& parent) {
-        // If xmllint cannot read the file it prints no number, and stoi then throws, which fails
-        // the test instead of returning an empty list.
+        // The parent has to be exactly one node. A missing one would look like a parent without
+        // children, and with several the count below would cover the children of all of them. An
+        // unreadable file ends here too, so stoi does not see the empty text it leaves.
+        std::string parents = XPath(file, "count(" + parent + ")");
+        EXPECT_EQ(parents, "1") << "number of nodes for " << parent;
+        if (parents != "1") return {};
         auto count = std::stoi(XPath(file, "count(" + parent + "/*)"));
         std::vector<std::string> names;
         // XPath counts positions from 1, hence the loop from 1 up to and including count.
@@ -111,7 +145,8 @@
         SCOPED_TRACE(c.name);
         // The declaration has to be the first thing in the message, since XML allows nothing
         // before it, not even a space.
-        EXPECT_EQ(c.message.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+        EXPECT_EQ(c.message.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u)
+            << "message starts with: " << c.message.substr(0, 60);
         std::string file = Save(c.message);
         EXPECT_EQ(XPath(file, "name(/*)"), "tripTechnologyPackage");
         EXPECT_EQ(XPath(file, "string(/tripTechnologyPackage/@version)"), "1.0");
@@ -149,8 +184,10 @@
         TechMessageSettings s = Settings();
         s.proxySwitch = proxySwitch;
         bool expected = std::string(proxySwitch) == "Y";
-        for (const std::string& message : {WriteTechMessage(s, "a", "b", "c", "d", "e"),
-                                           WriteFreightTechMessage(s, "a", "b", "c", "d", "e")}) {
+        for (const auto& [writer, message] :
+             NamedMessages{{"WriteTechMessage", WriteTechMessage(s, "a", "b", "c", "d", "e")},
+                           {"WriteFreightTechMessage", WriteFreightTechMessage(s, "a", "b", "c", "d", "e")}}) {
+            SCOPED_TRACE(writer);
             std::string file = Save(message);
             EXPECT_EQ(XPath(file, "count(//proxy)"), expected ? "1" : "0");
             // The [1] picks the nearest element after logEnabled, so this checks that the block is
@@ -179,16 +216,25 @@
         TechMessageSettings s = Settings();
         s.launcherPassword = c.launcher;
         s.certificatePassword = c.certificate;
-        std::string file = Save(WriteTechMessage(s, "a", "b", "c", "d", "e"));
-        EXPECT_EQ(XPath(file, "count(//digigalCertPassword)"), "1") << "present even when empty";
-        EXPECT_EQ(XPath(file, "string(//digigalCertPassword)"), c.realTime);
-        file = Save(WriteFreightTechMessage(s, "a", "b", "c", "d", "e"));
-        EXPECT_EQ(XPath(file, "string(//digigalCertPassword)"), c.certificate);
-        file = Save(WriteBatchTechMessage(s, "a", "b", "c", "d", "e", "v", "get", "f"));
-        EXPECT_EQ(XPath(file, "count(//password)"), "1");
-        EXPECT_EQ(XPath(file, "string(//password)"), c.certificate);
-        file = Save(WriteFreightBatchTechMessage(s, "a", "b", "c", "d", "e"));
-        EXPECT_EQ(XPath(file, "string(//password)"), c.certificate);
+        struct Sent {
+            const char* writer;
+            std::string message;
+            const char* element;
+            const char* password;
+        } sent[] = {
+            {"WriteTechMessage", WriteTechMessage(s, "a", "b", "c", "d", "e"), "//digigalCertPassword", c.realTime},
+            {"WriteFreightTechMessage", WriteFreightTechMessage(s, "a", "b", "c", "d", "e"), "//digigalCertPassword",
+             c.certificate},
+            {"WriteBatchTechMessage", WriteBatchTechMessage(s, "a", "b", "c", "d", "e", "v", "get", "f"), "//password",
+             c.certificate},
+            {"WriteFreightBatchTechMessage", WriteFreightBatchTechMessage(s, "a", "b", "c", "d", "e"), "//password",
+             c.certificate},
+        };
+        for (const Sent& m : sent) {
+            SCOPED_TRACE(m.writer);
+            // The element has to be present even when the password is empty; Text fails without it.
+            EXPECT_EQ(Text(Save(m.message), m.element), m.password);
+        }
     }
 }
 
@@ -200,8 +246,8 @@
     s.proxyPassword = "p&<q";
     s.certificatePassword = "x<y&z";
     std::string message = WriteTechMessage(s, "app", "svc", "https://h/p?a=1&b=2", "n", "e");
-    EXPECT_EQ(message.find("a&b<c"), std::string::npos) << "raw text must not appear";
-    EXPECT_NE(message.find("a&amp;b&lt;c"), std::string::npos);
+    EXPECT_EQ(message.find("a&b<c"), std::string::npos) << "raw text must not appear in: " << message;
+    EXPECT_NE(message.find("a&amp;b&lt;c"), std::string::npos) << "escaped text missing in: " << message;
     std::string file = Save(message);
     EXPECT_EQ(XPath(file, "string(//digigalCertPassword)"), "a&b<c>\"d'&amp;");
     EXPECT_EQ(XPath(file, "string(//proxyAuthPassword)"), "p&<q");
@@ -220,11 +266,14 @@
         SCOPED_TRACE(rzfs);
         TechMessageSettings s = Settings();
         s.rzfs = rzfs;
-        for (const std::string& message : {WriteBatchTechMessage(s, "a", "b", "c", "d", "e", "v", "get", "f"),
-                                           WriteFreightBatchTechMessage(s, "a", "b", "c", "d", "e")}) {
-            std::string file = Save(message);
-            EXPECT_EQ(XPath(file, "count(//SSL)"), "1");
-            EXPECT_EQ(XPath(file, "string(//SSL)"), ssl);
+        for (const auto& [writer, message] :
+             NamedMessages{{"WriteBatchTechMessage",
+                            WriteBatchTechMessage(s, "a", "b", "c", "d", "e", "v", "get", "f")},
+                           {"WriteFreightBatchTechMessage",
+                            WriteFreightBatchTechMessage(s, "a", "b", "c", "d", "e")}}) {
+            SCOPED_TRACE(writer);
+            // Text tells the empty element of an unknown rzfs from a missing one.
+            EXPECT_EQ(Text(Save(message), "//SSL"), ssl);
         }
         // The real-time message keeps TA for each rzfs value tried.
         EXPECT_EQ(XPath(Save(WriteTechMessage(s, "a", "b", "c", "d", "e")), "string(//SSL)"), "TA");
@@ -250,7 +299,7 @@
     std::string path = dir_.Write("content.xml", std::string(5000, 'x'));
     WriteFreightBatchContent("QUJD+/=", path);
     // The declaration is 36 bytes long, so 40 bytes are enough to hold it.
-    auto head = RunCommand("head -c 40 " + ShellQuote(path)).out;
+    auto head = Output("head -c 40 " + ShellQuote(path));
     EXPECT_EQ(head.rfind("<?xml version=\"1.0\" encoding=\"GBK\"?>", 0), 0u) << head;
     EXPECT_EQ(XPath(path, "concat(name(/*),'|',/root/@id)"), "root|hyfpwsrz");
     EXPECT_EQ(ChildNames(path, "/root"), (std::vector<std::string>{"digitalEnvelope", "context", "zip"}));
@@ -265,8 +314,10 @@
     WriteFreightBatchContent("货物&<", path);
     // The raw bytes are searched because xmllint converts the text while reading; its result alone
     // would not show which encoding is on disk.
-    auto bytes = RunCommand("cat " + ShellQuote(path)).out;
-    EXPECT_NE(bytes.find(platform::text::Utf8ToGbk("货物")), std::string::npos);
+    auto bytes = Output("cat " + ShellQuote(path));
+    // In hex, because GBK bytes would not be readable in the test's output.
+    EXPECT_NE(bytes.find(platform::text::Utf8ToGbk("货物")), std::string::npos)
+        << "bytes on disk: " << testsupport::ToHex(bytes);
     EXPECT_EQ(XPath(path, "string(/root/context)"), "货物&<");
 }
 
